In the MIDI assignments panel, one received note can be assigned to several slots and controls, but each row shows only its own channel and note. With a long list, the operator has to compare rows by eye to find out what else a note triggers. Rows in the input and control sections whose note is shared should say how many assignments use it, name them on hover, and take the operator to the next one on a click. Output notes are sent, not received, so they should neither count nor be marked. Rows with an unshared note should look as they do now.

Each row of the list is built in isolation. slotRow puts a label with bank and slot, the slot name and a chip from bindingChip into a horizontal layout, and controlRow does the same with the display text of its target. The chip is made from the row's own channel and note and an accent colour, and nothing else. Nothing in either function looks at the other rows, so two rows that react to the same note look exactly like two unrelated ones.

That matters because the store allows such sharing. Its input rows hold one entry per binding, its control rows hold one entry per assignment, and the same channel and note can occur in both lists. The store keeps the rows in one of three orders, by bank and slot, by channel and note, or by name. Only the channel order tends to bring equal notes together, and even then an input row and a control row remain in different sections.

Take three assignments: bank 0, slot 0, named "Opening", on channel 1 note 36; bank 1, slot 4, named "Walk-in", on the same note; and the control target "stop", also on channel 1 note 36. Today they give three chips that each read "Ch1  Note36", and nothing links them. With the new behaviour, each of the three rows also carries a small "×3" in front of its chip. Hovering over it names "BANK1  SLOT1  Opening", "BANK2  SLOT5  Walk-in" and "STOP". If the third assignment moves to note 37, the two slot rows show "×2" and the control row shows no mark.

Output rows need a deliberate decision. slotRow serves both input and output rows and tells them apart through isOutput. An output note is what the application sends for a slot, so an equal input note does not mean that one key press triggers two things. I therefore count only slotRows and controlRows, and slotRow adds the mark only when isOutput is false. An input on channel 1 note 36 and an output on the same note leave both rows unmarked.

The class declaration stays as it is, so slotRow, controlRow and bindingChip keep their parameters. File-local helpers suit this well, because everything they need is already at hand in the two row builders: the layout, the scroll area, the store and the binding. Adding the mark inside bindingChip looks tempting, because both rows call it. However, it also makes the chips of output rows and is not told which kind of row it serves, so the decision belongs in the row builders.

To find the users of a note, noteUsers scans the input rows and then the control rows, and returns a readable name for each match. Running this for every row is quadratic in the number of assignments. With 800 input rows, that is 640,000 comparisons of two integer pairs, which is probably small next to creating the widgets for those rows. A hash map built once per list would avoid the scan, but it would have to reach the row builders through a new parameter or member. I prefer the plain scan.

The names in the hover text should match what the rows show, otherwise the operator has to translate between them. The expression that turns zero-based bank and slot into "BANK1  SLOT3" therefore moves into slotLabel, which slotRow and noteUsers both call. The label text does not change. The comment above bindingChip says that slotRow adds 1 to bank and slot, so it has to name the helper instead. Control names come from displayTarget, as they do in controlRow.

Slot names are free text, and that affects the tooltip. Qt guesses whether a tooltip is rich text, so a slot called "<b>Intro" could be interpreted as markup. The label helper in this file already forces plain text for names, and the tooltip should be just as literal. I make it rich text on purpose and pass every name through toHtmlEscaped. The surrounding paragraph uses white-space: pre, so the double space between bank and slot survives.

A count and a list of names still leave the operator scrolling, so the mark is a QToolButton whose click leads to the next row with the same note. Each mark stores its note in a dynamic property such as "1-36". The click handler collects the marks in the scroll area's current widget by object name, starts after the clicked one and wraps round at the end. With three users, three clicks on successive marks lead back to the first row. Because an output row never has a mark, the walk cannot land on one.

The target row may already be in view, in which case ensureWidgetVisible may move nothing and the click would seem to do nothing. The mark that was reached is therefore lit for 800 milliseconds by switching to a light fill with dark text. I considered giving it keyboard focus instead, but then a press of the space bar would activate the mark, and this is a tool window used during a show. I also avoid setDown as a highlight, because a timer that releases the button while the operator is pressing it could swallow the click.

Lifetime needs some care, since the list can be replaced during those 800 milliseconds. The timer uses the mark as its context object, so if the mark is destroyed first, the callback does not run. The click connection also has the mark as both sender and context, and it looks up the scroll area's widget at the time of the click, not when the row is built. Nothing is written to the store, so a click on a mark cannot itself cause a rebuild.

The store probably replaces its lists one after another during an update, so a rebuild in between could count new slot rows against old control rows. Each rebuild reads both lists afresh, so the one that follows the last list gives the correct counts. One slot may also hold the same note twice if the saved project does. Those are two input rows, so each shows "×2" and the slot is named twice, which correctly exposes a redundant entry.

The introductory comment of the file currently says that each button captures copies of its row's data and calls a store callback. The mark is a button that does neither, so that sentence has to be narrowed, and the mark needs a short description next to it. The heading of the hover text goes through L with a Japanese and an English half, like the other visible texts of the panel. The mark is created with its row, so it follows a language change whenever the rows are rebuilt.

Tests should pin down the counting first: two slots and a control on one note give three marks reading "×3", and a lone note gives none. An output on the same note must neither raise the count nor receive a mark. A slot named with angle brackets should appear escaped in the tooltip. For navigation, a shown panel with enough rows to scroll should bring the second user's row into view after a click on the first mark, and a click on the last mark should return to the first row. A rebuild right after a click, with the event loop left running past 800 milliseconds, would cover the lifetime case.

@@ -3,9 +3,10 @@
  * row lists, its sort order or the app language change. The constructor lays out the fixed header
  * and the scroll area once and subscribes to those changes. rebuild() then refreshes the header's
  * texts and sort menu and swaps the scroll area's content for a fresh list from buildList(), which
- * puts together section headers, slotRow and controlRow widgets, and binding chips. Each button
- * captures copies of its row's bank, slot, binding or target, and calls the matching store
- * callback only if that callback is set.
+ * puts together section headers, slotRow and controlRow widgets, and binding chips. Each edit or
+ * clear button captures copies of its row's bank, slot, binding or target, and calls the matching
+ * store callback only if that callback is set. Input and control rows whose note has several users
+ * also get a mark with their number; a click on it leads to the next row with that note.
  */
 #include "control/midi_list_view.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,84 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     return button;
+}
+
+// The dynamic property that holds the channel and note of a shared-note mark, e.g. "1-36".
+constexpr const char* kSharedNoteProperty = "sharedNote";
+
+// The label of a slot, counted from 1: bank 0, slot 2 gives "BANK1  SLOT3".
+QString slotLabel(int bank, int slot) {
+    return QStringLiteral("BANK%1  SLOT%2").arg(bank + 1).arg(slot + 1);
+}
+
+// Names everything that the received note triggers: first the slots, then the controls, each in
+// list order. Output notes are sent, not received, so they do not count.
+QStringList noteUsers(const MIDIListStore& store, const MIDINoteBinding& note) {
+    QStringList users;
+    for (const auto& row : store.slotRows.get()) {
+        if (row.binding == note) {
+            users << QStringLiteral("%1  %2").arg(slotLabel(row.bank, row.slot), qs(row.name));
+        }
+    }
+    for (const auto& assignment : store.controlRows.get()) {
+        if (MIDINoteBinding{assignment.channel, assignment.note} == note) {
+            users << qs(displayTarget(assignment.target));
+        }
+    }
+    return users;
+}
+
+// The style of a shared-note mark: light text on a dark fill, or the reverse while it is lit.
+QString sharedMarkStyle(bool lit) {
+    return QStringLiteral("QToolButton { color: %1; %2 border: none; border-radius: 3px;"
+                          " padding: 2px 4px; }")
+        .arg(css(grey(lit ? 0.14 : 0.85)), bg(grey(lit ? 0.85 : 0.3)));
+}
+
+// Scrolls to the next row with the clicked mark's note, going on from the top after the last one.
+// The mark found there is lit for a moment, since its row may have been in view already.
+void showNextUser(QToolButton* from, QScrollArea* scroll) {
+    const QString note = from->property(kSharedNoteProperty).toString();
+    const auto marks = scroll->widget()->findChildren<QToolButton*>(from->objectName());
+    const auto start = marks.indexOf(from);
+    for (qsizetype step = 1; step < marks.size(); ++step) {
+        QToolButton* mark = marks.at((start + step) % marks.size());
+        if (mark->property(kSharedNoteProperty).toString() != note) {
+            continue;
+        }
+        scroll->ensureWidgetVisible(mark->parentWidget());
+        mark->setStyleSheet(sharedMarkStyle(true));
+        // The mark is the timer's context: if a rebuild deletes it first, nothing runs.
+        QTimer::singleShot(800, mark, [mark] { mark->setStyleSheet(sharedMarkStyle(false)); });
+        return;
+    }
+}
+
+// Adds a mark such as "×2" to a row whose note has more than one user; other rows get nothing.
+// Its tooltip names the users, and a click shows the next one.
+void addSharedMark(QHBoxLayout* layout, QScrollArea* scroll, const MIDIListStore& store,
+                   const MIDINoteBinding& note) {
+    const QStringList users = noteUsers(store, note);
+    if (users.size() < 2) {
+        return;
+    }
+    auto* mark = new QToolButton;
+    mark->setObjectName(QStringLiteral("sharedNoteMark"));
+    mark->setProperty(kSharedNoteProperty,
+                      QStringLiteral("%1-%2").arg(note.channel).arg(note.note));
+    mark->setText(QStringLiteral("×%1").arg(users.size()));
+    mark->setFont(uiFont(10));
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setStyleSheet(sharedMarkStyle(false));
+    // Tooltips may be read as markup, so the names are escaped to appear as typed.
+    QString tip = qs(L("同じノートのアサイン:", "Assigned to this note:"));
+    for (const QString& user : users) {
+        tip += QStringLiteral("<br>") + user.toHtmlEscaped();
+    }
+    mark->setToolTip(QStringLiteral("<p style='white-space: pre'>%1</p>").arg(tip));
+    QObject::connect(mark, &QToolButton::clicked, mark,
+                     [mark, scroll] { showNextUser(mark, scroll); });
+    layout->addWidget(mark);
 }
 
 }  // namespace
@@ -276,8 +357,8 @@
     return header;
 }
 
-// The channel and note are shown as stored, with nothing added, whereas slotRow adds 1 to bank and
-// slot. The fill is the accent colour at 12 % opacity.
+// The channel and note are shown as stored, with nothing added, whereas slotLabel adds 1 to bank
+// and slot. The fill is the accent colour at 12 % opacity.
 QWidget* MIDIListView::bindingChip(std::int64_t channel, std::int64_t note, const QColor& accent) {
     QColor fill = accent;
     fill.setAlphaF(0.12f);
@@ -303,14 +384,17 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    lines->addWidget(label(QStringLiteral("BANK%1  SLOT%2").arg(row.bank + 1).arg(row.slot + 1),
-                           monoFont(10), grey(0.5), "bankSlot"));
+    lines->addWidget(label(slotLabel(row.bank, row.slot), monoFont(10), grey(0.5), "bankSlot"));
     auto* name = label(qs(row.name), uiFont(12, QFont::Medium), grey(0.85), "slotName");
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut off, one line
     name->setMinimumHeight(name->fontMetrics().height());
     lines->addWidget(name);
     layout->addLayout(lines, 1);
 
+    // Only a received note can trigger several things, so output rows carry no mark.
+    if (!isOutput) {
+        addSharedMark(layout, scroll_, store_, row.binding);
+    }
     layout->addWidget(bindingChip(row.binding.channel, row.binding.note, accent));
     // Copies are taken so the lambdas hold values, not a reference into the store's vector, which
     // the next update replaces.
@@ -360,6 +444,7 @@
     lines->addWidget(label(qs(displayTarget(assignment.target)), uiFont(12, QFont::Medium),
                            grey(0.85), "controlLabel"));
     layout->addLayout(lines, 1);
+    addSharedMark(layout, scroll_, store_, {assignment.channel, assignment.note});
     layout->addWidget(bindingChip(assignment.channel, assignment.note, accentCyan()));
     auto* clear = symbolButton(Symbol::clear, grey(0.4), 14, "clearControl");
     connect(clear, &QToolButton::clicked, this, [this, target = assignment.target] {
